In the tile layout preview, an arrow key moves the selected tile by the chosen movement step whatever modifier is held, so mixing long and fine moves means changing the step each time. Holding Shift should move ten steps and Ctrl a tenth of one. Both together, or neither, should keep the chosen step.

`reportKeyPressed` receives only the key code and takes its distance straight from `i_pnlPreview._getKeyMovValue()`, which is the step of the selected movement item. Nothing there looks at the modifiers, so Shift with an arrow key asks for the same distance as the arrow key alone. An operator who wants to bring a tile roughly into place and then adjust it finely has to go back to the step selection in between, which probably also takes the focus away from the preview.

I scale `step` where it is read, before `scan` and `feed` get their values, so the signs and the rest of the key handling work with the scaled length. The modifiers come from `QGuiApplication::keyboardModifiers()`, because the function has no event to ask. Passing them as a parameter would be more explicit, but it would change the signature, the observer call and the adapter that makes that call, which is too much for this need. `queryKeyboardModifiers()` is a poorer choice, since it reads the keyboard at the moment of the call and can disagree with a key press that has waited in the queue.

With a chosen step of 5, the right key gives scan -5 today, with or without Shift. With the change, Shift and the right key give -50, and Ctrl and the up key give feed +0.5 instead of +5. I compare the two flags with each other, so holding both or neither leaves `step` untouched. I test single flags rather than the whole modifier value, because some platforms also set the keypad flag for arrow keys. A step of 0, as in the display-only mode, stays 0.

A test should send arrow keys through the event system with no modifier, with Shift, with Ctrl and with both, and compare the resulting tile offsets. It should also press Shift near a move limit, since the longer step reaches it sooner; the move itself probably clamps the offset already. I still have to check that the key adapter forwards arrow keys that carry a modifier.

@@ -21,6 +21,7 @@
 
 #include "foundation/values/SizeCalc.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QMenu>
 
 #include <algorithm>
@@ -214,12 +215,24 @@
 
 // One key press is a whole move: it reports both the change and the end, which a drag sends
 // separately. The signs follow the drag, so with a step of 5 the right key gives scan -5 and the
-// up key feed +5.
+// up key feed +5. Shift held with the key makes the step ten times as long and Ctrl a tenth as
+// long, so Shift and the right key give scan -50.
 void TileLayPrevEditing::reportKeyPressed(int key)
 {
+    static constexpr double KEY_STEP_COARSE = 10.0;
+    static constexpr double KEY_STEP_FINE = 0.1;
+
     if (!_getSingleJob() || !i_ptTileNm)
         return;
-    const double step = i_pnlPreview._getKeyMovValue();
+    double step = i_pnlPreview._getKeyMovValue();
+    // The observer call carries the key alone, so the modifiers are those of the key event being
+    // handled. Single flags are tested, since arrow keys may carry the keypad flag as well.
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    const bool coarse = held.testFlag(Qt::ShiftModifier);
+    const bool fine = held.testFlag(Qt::ControlModifier);
+    // Both held together leave the step as chosen.
+    if (coarse != fine)
+        step *= coarse ? KEY_STEP_COARSE : KEY_STEP_FINE;
     double scan = 0.0;
     double feed = 0.0;
     switch (key) {
